The chat tests' world has just two characters, so a whisper between them involves everyone in the field, and a server that broadcast whispers would look correct. Please cover a third player who hears spoken lines but gets nothing of a whisper between two others.

The world text declares two characters, Ardent on the account demo and Mira on the account mira. When one whispers to the other, the sender and the target are the whole field. The line reaches its player and also comes back to its sender, so both receive it legitimately. With this cast, a private delivery and a broadcast look the same from the clients' side.

I add a third character, Ember, to the world text, with a resource id that Ardent already uses, so the new line brings in no untried value. The fixture's EnterNew could create a character at run time instead, but that would make a chat test depend on character creation as well. A separate test also seems better than putting a third bot into a test with another purpose, because a failure then names the broken rule directly.

Proving that something does not arrive is the delicate part. Waiting for a short silence would be slow, and it could pass merely because the server is late. Instead, Ardent whispers "psst" to Mira and then says "after" aloud. Both requests travel on one connection, so the spoken line marks the point by which a leaked whisper should already have reached Ember. An opening spoken line confirms that all three bots are receiving chat, and it moves each of them past the greeting, which has code 10 just as a whisper does.

For Mira the test expects WriteChatLine(2, 0, "Ardent : psst"), which shows that the whisper was really delivered. For Ember it reads every message up to code 13 and searches its bytes for "psst", so a leak under another code or kind is caught too. If the server broadcast the whisper, Ardent and Mira would see nothing unusual, while Ember's search would find the text and fail. If no message arrives in time, Receive returns an empty vector, the loop ends, and the comparison with the "after" line fails.

@@ -31,6 +31,7 @@
     "terms Be kind.\n"
     "character demo Ardent 2000001\n"
     "character mira Mira 2000002\n"
+    "character ember Ember 2000001\n"
     "greeting Welcome to Quill.\n"
     "status life 120 200\n"
     "status mana 30 80\n"
@@ -93,6 +94,26 @@
     EXPECT_TRUE(m_server->Logged("<- 14/3"));
 }
 
+// A whisper is between its sender and its player: a third player in the field
+// hears what is said aloud and nothing of the whisper.
+TEST_F(ServerChatTest, AThirdPlayerHearsNothingOfAWhisper) {
+    ServerBot ardent, mira, ember;
+    Enter(ardent, "demo", "Ardent");
+    Enter(mira, "mira", "Mira");
+    Enter(ember, "ember", "Ember");
+    for (ServerBot* bot : {&ardent, &mira, &ember}) ASSERT_FALSE(bot->ReceiveCode(8).empty());
+    ASSERT_TRUE(ardent.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "before"); })));
+    for (ServerBot* bot : {&ardent, &mira, &ember}) ASSERT_FALSE(bot->ReceiveCode(13).empty());
+    ASSERT_TRUE(ardent.Send(ClientRequest([](CGameSession& s) { s.SendChatToName("Mira", "psst", 0); })));
+    EXPECT_EQ(mira.ReceiveCode(10), WriteChatLine(2, 0, "Ardent : psst"));
+    // The next spoken line ends the wait: a leaked whisper would come before it.
+    ASSERT_TRUE(ardent.Send(ClientRequest([](CGameSession& s) { s.SendChat(0, "after"); })));
+    Bytes message = ember.Receive();
+    for (; !message.empty() && message[0] != 13; message = ember.Receive())
+        EXPECT_EQ(std::string(message.begin(), message.end()).find("psst"), std::string::npos);
+    EXPECT_EQ(message, WriteChatSpeech(0, ardent.CharId(), "after"));
+}
+
 // A typed line break cannot end a log line and forge another that the runs'
 // request checks would read: every control byte of a logged text, and the
 // backslash, is written escaped.
